The listing tests can script only one kind of trouble: a read that fails with EIO. The header also promises that a read interrupted before it gives anything is made again, and that a batch whose records are not whole counts as a failed read. No scan in these tests meets either case, so a reader could drop files after a signal, or take a damaged batch for the end, unnoticed. Please cover both cases through whole scans, in line and with workers reading ahead, and also on the batch read itself. Keep every existing check.

ScriptedRead stands in for getdents64 and can do two things today: cut a read short through Cut, and fail one read of one directory. The failure is fixed. When the open directory's inode matches FailingDirectory and the count in ReadsOfFailing reaches FailAt, it sets errno to EIO and returns -1. Every other read goes to the real system call, and its result comes back untouched.

The contract in tree/listing_posix.h is wider than that. Its comment on ListingRead says that a read interrupted before it gave anything is made again. Its comment on ReadBatch says that the result is -1 with EIO for a batch whose records are not whole. Both are promises about what a scan does, and the script has no means of producing either situation.

These cases matter because their wrong outcomes are quiet. If a reader took EINTR for the end of the listing, the directory would simply have fewer files, and the report would look complete. If it took EINTR for a failure, a healthy directory would be marked unreadable because of a signal. If it took a damaged batch for the end, the directory would lose its remaining files without being named.

So the script needs to know which kind of trouble it plays. I want one enumeration, Mishap, with the values Failure, Interruption and BrokenRecord, held in an atomic beside the existing ones because worker threads call ScriptedRead too. Its default is Failure, and SetUp puts that back before each test, so a test that chooses nothing gets the EIO behaviour it has now.

I considered making only the error number configurable, which is a smaller change. It would produce EINTR, but it could not produce a broken record, because there the system call succeeds and the bytes are wrong. It would also interrupt a single read at a chosen position. The stronger case is a directory where an interruption comes before every read, including the one that finds the end.

For Interruption, the odd-numbered reads of the chosen directory return -1 with EINTR and the even-numbered ones go through. Read 1 is interrupted, read 2 gives records, read 3 is interrupted, and so on until an even-numbered read gives nothing. FailAt plays no part in this mode, so the tests pass 0 for it. With the present lines the same directory with FailAt at 0 gets no trouble at all, because the count starts at 1 and never equals 0.

For BrokenRecord, the FailAt-th read makes the real call and then sets reclen of the first record in the buffer to 0. The header requires a record to have at least 24 bytes, so CheckRecords has to stop at once and give 0. I damage the first record on purpose. With a later one, the whole records before it raise the question of whether they are handed out, and the test should not settle that by accident.

The damage is done only when the call returned more than 0 bytes. At the end of a listing, or after a real error, the buffer holds no record that this read wrote, so there is nothing to break. The directories in these tests are large enough for the chosen read to give records. With Cut at 1000 and 300 files whose records take 32 bytes each, the files alone need about ten reads, so the third one is well inside the listing.

Choosing a victim now takes four assignments, and ReadsOfFailing has to be zeroed each time or the second round of a loop starts with a stale count. I put them into a small fixture function, Script, which takes the directory, the mishap and the read number. The two existing failure tests use it in place of their own three assignments, and the new tests use it as well.

The test for a failure part way can cover the broken batch by running over both mishaps. For Failure with FailAt at 3, the third read returns -1 with EIO, exactly as it does now. For BrokenRecord, the third read returns a positive byte count with a first record of length 0, and ReadBatch is documented to turn that into the same EIO. The expected outcome is therefore the same, and every check in the loop serves for both.

The same holds for a first read. A directory whose first batch is broken has given nothing usable, so it should end with a fileCount of 0 and a localSize of 0, like one whose first read fails outright. I run that test over both mishaps too, and add a trace with the mishap's name beside the thread count, so that a failing check says which combination it belongs to.

The interrupted scan expects the opposite outcome, so it gets a test of its own. It makes a directory of 300 files and one of 5, interrupts every read of the large one, and scans with 1 and with 8 threads. All 300 files must be counted, readError must be false, and the scan's outcome must be complete with no directory named. It also checks that the script saw more than two reads, since a script that never ran would let the other checks pass.

I also want a direct test of ReadBatch, because a failing scan does not say which layer is wrong. With Interruption scripted, one call must return a positive count after exactly two scripted reads: one interrupted, one made again. Then the descriptor goes back to the start, BrokenRecord is scripted for read 1, and one call must return -1 with error equal to EIO. The buffer is aligned to 8 bytes, as the header asks of a batch.

Both readers probably go through ReadBatch, since the header describes it as part of what they share. The scans run in line and with workers all the same, because a reader could still mishandle what ReadBatch returns. The comment at the top of the file lists what the script can do, so it has to mention interrupted reads and broken records as well. No production code has to change: each new expectation follows from what the headers already state.

@@ -1,7 +1,8 @@
 // The Linux listing, read through a scripted getdents64: a read that gives fewer records than
-// fit (as the kernel gives when a signal is pending for the thread) is no listing's end, and a
-// read that fails part way makes the directory one that could not be read whole, on the scan's
-// thread and on the workers that read ahead alike. Also the checks of the records themselves.
+// fit (as the kernel gives when a signal is pending for the thread) is no listing's end, one
+// interrupted before it gives any is made again, and a read that fails part way, or gives a
+// broken record, makes the directory one that could not be read whole, on the scan's thread and
+// on the workers that read ahead alike. Also the checks of the records themselves.
 #include "tree/listing_posix.h"
 
 #include <errno.h>
@@ -19,21 +20,40 @@
 namespace {
 // The real call, asked for at most Cut bytes (at least one record): every read is short.
 std::atomic<int> Cut{0};
-// The directory whose FailAt-th read (from 1) fails with EIO; 0: none.
+// What befalls the reads of the directory FailingDirectory.
+enum class Mishap {
+  Failure,       // its FailAt-th read (from 1) fails with EIO
+  Interruption,  // each of its reads is interrupted (EINTR) once before one goes through
+  BrokenRecord,  // the first record its FailAt-th read (from 1) gives has the length 0
+};
+std::atomic<Mishap> MishapOfFailing{Mishap::Failure};
+// The directory it befalls; 0: none.
 std::atomic<ino_t> FailingDirectory{0};
 std::atomic<int> FailAt{0};
 std::atomic<int> ReadsOfFailing{0};
 
 long ScriptedRead(int fd, char* buffer, int size) {
+  bool broken = false;
   if (FailingDirectory != 0) {
     struct stat st;
-    if (fstat(fd, &st) == 0 && st.st_ino == FailingDirectory && ++ReadsOfFailing == FailAt) {
-      errno = EIO;
-      return -1;
+    if (fstat(fd, &st) == 0 && st.st_ino == FailingDirectory) {
+      int nth = ++ReadsOfFailing;
+      Mishap mishap = MishapOfFailing;
+      if (mishap == Mishap::Interruption && nth % 2 == 1) {
+        errno = EINTR;
+        return -1;
+      }
+      if (mishap == Mishap::Failure && nth == FailAt) {
+        errno = EIO;
+        return -1;
+      }
+      broken = mishap == Mishap::BrokenRecord && nth == FailAt;
     }
   }
   int cut = Cut;
-  return syscall(SYS_getdents64, fd, buffer, cut > 0 && cut < size ? cut : size);
+  long got = syscall(SYS_getdents64, fd, buffer, cut > 0 && cut < size ? cut : size);
+  if (broken && got > 0) ((LinuxDirent*)buffer)->reclen = 0;
+  return got;
 }
 
 class ScriptedListing : public Isolated {
@@ -49,6 +69,7 @@
     Cut = 0;
     FailingDirectory = 0;
     FailAt = 0;
+    MishapOfFailing = Mishap::Failure;
     ReadsOfFailing = 0;
   }
   void TearDown() override {
@@ -75,6 +96,14 @@
     struct stat st;
     EXPECT_EQ(stat(path.c_str(), &st), 0);
     return st.st_ino;
+  }
+
+  // From here on mishap befalls the reads of dir, counted anew (failAt: see Mishap).
+  void Script(const std::string& dir, Mishap mishap, int failAt) {
+    MishapOfFailing = mishap;
+    FailingDirectory = Inode(dir);
+    FailAt = failAt;
+    ReadsOfFailing = 0;
   }
 
   // Scans base with the platform's enumeration and `threads` workers.
@@ -130,6 +159,22 @@
   EXPECT_EQ(CheckRecords(batch, 96), 24) << "a name without its zero in the record";
 }
 
+TEST_F(ScriptedListing, ABatchHidesAnInterruptionAndRefusesABrokenRecord) {
+  MakeFiles(base + "/dir", 3);
+  alignas(8) char batch[1024];
+  int error = 0;
+  int fd = open((base + "/dir").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  Script(base + "/dir", Mishap::Interruption, 0);
+  EXPECT_GT(ReadBatch(fd, batch, (int)sizeof batch, &error), 0);
+  EXPECT_EQ(ReadsOfFailing.load(), 2) << "interrupted once, then made again";
+  EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  Script(base + "/dir", Mishap::BrokenRecord, 1);
+  EXPECT_EQ(ReadBatch(fd, batch, (int)sizeof batch, &error), -1);
+  EXPECT_EQ(error, EIO);
+  close(fd);
+}
+
 TEST_F(ScriptedListing, ReadsCutShortLoseNothingReadInLineOrAhead) {
   // Every read gives a record or a few: the big directory takes hundreds of reads, each of
   // which the old rule would have taken for the last.
@@ -150,17 +195,39 @@
   EXPECT_EQ(out.text, "");
 }
 
-TEST_F(ScriptedListing, AReadThatFailsPartWayIsNoEnd) {
-  // The big directory's third read fails: what the first two gave is counted, and the
-  // directory is one that could not be read whole, named with the system's reason.
+TEST_F(ScriptedListing, InterruptedReadsLoseNothingReadInLineOrAhead) {
+  // An interruption comes before every read of the big directory, the one at its end too.
   MakeFiles(base + "/big", 300);
   MakeFiles(base + "/other", 5);
   for (int threads : {1, 8}) {
     SCOPED_TRACE(threads);
     Cut = 1000;
-    FailingDirectory = Inode(base + "/big");
-    FailAt = 3;
-    ReadsOfFailing = 0;
+    Script(base + "/big", Mishap::Interruption, 0);
+    ASSERT_TRUE(Scan(threads));
+    const DirNode* big = Child("big");
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->fileCount, 300);
+    EXPECT_FALSE(big->readError);
+    EXPECT_EQ(Child("other")->fileCount, 5);
+    EXPECT_GT(ReadsOfFailing.load(), 2) << "the script had its say";
+    EXPECT_FALSE(LastScan.Incomplete());
+    EXPECT_TRUE(LastScan.named.empty());
+  }
+  EXPECT_EQ(out.text, "");
+}
+
+TEST_F(ScriptedListing, AReadThatFailsPartWayIsNoEnd) {
+  // The big directory's third read fails, or gives a broken record: what the first two gave is
+  // counted, and the directory is one that could not be read whole, named with the system's
+  // reason.
+  MakeFiles(base + "/big", 300);
+  MakeFiles(base + "/other", 5);
+  for (Mishap mishap : {Mishap::Failure, Mishap::BrokenRecord})
+  for (int threads : {1, 8}) {
+    SCOPED_TRACE(mishap == Mishap::Failure ? "failure" : "broken record");
+    SCOPED_TRACE(threads);
+    Cut = 1000;
+    Script(base + "/big", mishap, 3);
     ASSERT_TRUE(Scan(threads));
     const DirNode* big = Child("big");
     ASSERT_NE(big, nullptr);
@@ -179,11 +246,11 @@
 
 TEST_F(ScriptedListing, AFirstReadThatFailsIsADirectoryThatCouldNotBeRead) {
   MakeFiles(base + "/bad", 10);
-  for (int threads : {1, 8}) {
-    SCOPED_TRACE(threads);
-    FailingDirectory = Inode(base + "/bad");
-    FailAt = 1;
-    ReadsOfFailing = 0;
+  for (Mishap mishap : {Mishap::Failure, Mishap::BrokenRecord})
+  for (int threads : {1, 8}) {
+    SCOPED_TRACE(mishap == Mishap::Failure ? "failure" : "broken record");
+    SCOPED_TRACE(threads);
+    Script(base + "/bad", mishap, 1);
     ASSERT_TRUE(Scan(threads));
     EXPECT_EQ(Child("bad")->fileCount, 0);
     EXPECT_EQ(Child("bad")->localSize, 0);
